Storing the rules text or resetting the recruiting counters reports success even when the save has no game row, although nothing was written. Loading the recruiting week from such a save already answers "database error: Query returned no rows". Both writes should report that same error when the row is absent, so that a command does not carry on believing its change was kept. Writes to an existing row must keep succeeding.

Both store_rules_text and reset_recruiting_counters prepare a statement, run it and return the result of st.run(). That result only says whether SQLite executed the UPDATE without an error. An UPDATE whose WHERE clause matches no row is a perfectly good execution, so with an empty game table both functions return success and nothing has been stored. The reads of the same row are stricter: load_rules_text goes through db::query_row, which fails when there is no row, and load_recruiting_week on such a save gives "database error: Query returned no rows". A caller that stores rules and then loads them therefore gets the failure one step late, away from the write that caused it.

The information needed is already on the connection: c.changes() gives the number of rows touched by the latest completed change. I want one small template, update_game_row, that runs the statement through run_statement and then turns a count of 0 into AppError(db::no_rows_error()). Reading the row before each write would also work, but it costs a second query and, outside a transaction, leaves a gap between the check and the write. Putting the check into run_statement itself would be wrong, because that helper is shared by the table files, and an UPDATE or DELETE that matches nothing is probably legitimate for some of them.

The inference "no change means no row" holds only for a statement that picks the row by id and sets no further condition, so the comment on the template has to say so. A conditional update can also miss because the row holds other values, and that deserves a different answer. The count must also be read straight after the run, before any other write on the connection replaces it.

Take store_rules_text with the text "{}" on a database whose game table is empty. Today st.run() succeeds and the caller gets success. With the check, c.changes() is 0 and the caller gets the Database variant, displayed as "database error: Query returned no rows". On a save with its row in place, the same call changes one row and succeeds as before. Resetting counters that are already 0 is the case that could look dangerous, but SQLite counts every row an UPDATE matches, whether or not the values differ, so the count is 1 and the call still succeeds.

The signatures stay as they are, and store_rules in app/rules.cpp simply passes the new error on. What still has to be checked is that no setup code stores rules before it inserts the game row, since that write is lost today and would become an error. A test should pin down both functions on an empty table with the exact error text, a second reset straight after the first, and storing an identical rules text twice.

@@ -49,6 +49,19 @@
     column("naming", &RawGameRow::row, &GameRow::naming)};
 constexpr std::string_view kGameRowSql = db::select<kRawGameRowForm, "FROM game WHERE id = 1">;
 
+// Runs an UPDATE that picks the game row by its id alone, so that changing nothing can only mean
+// that the row is absent. SQLite takes that for a success; here it is the error that the loads of
+// the row give. An update with further conditions must not come through here, because it can also
+// miss a row that exists.
+template <class... P>
+Result<void, AppError> update_game_row(db::Connection& c, std::string_view sql, const P&... params) {
+  QUILL_TRY(run_statement(c, sql, params...));
+  // A matched row counts as changed even when the new values equal the old ones, so repeating a
+  // write is no failure.
+  if (c.changes() == 0) return unexpected(AppError(db::no_rows_error()));
+  return {};
+}
+
 }  // namespace
 
 // An absent row is a successful empty result here, while load_game_row turns the same case into an
@@ -97,15 +110,16 @@
   return db::query_row<std::optional<std::string>>(c, kRulesSql, first_opt_text);
 }
 
+// Without a game row the text has nowhere to go, and the caller gets the same database error as
+// from load_rules_text.
 Result<void, AppError> store_rules_text(db::Connection& c, std::string_view text) {
-  QUILL_TRY(auto st, db::prepare_bound(c, kStoreRulesSql, text));
-  return st.run();
+  return update_game_row(c, kStoreRulesSql, text);
 }
 
-// Both counters change in one statement, so neither can be reset without the other.
+// Both counters change in one statement, so neither can be reset without the other. Counters that
+// are already 0 reset successfully; an absent row is the database error.
 Result<void, AppError> reset_recruiting_counters(db::Connection& c) {
-  QUILL_TRY(auto st, db::prepare_bound(c, kResetRecruitingSql));
-  return st.run();
+  return update_game_row(c, kResetRecruitingSql);
 }
 
 // With `from` at year 2030 and a `year_step` of 1, the row moves to 2031; repeating the call with
